In a mix of a bumped material and a pass-through material, the bumps vanish as soon as the pass-through share is the larger one, so a mostly transparent surface shades flat. The bumps should come from the part that scatters the most light there.

`MixShader::bump` lets one part turn the shading normal for the whole mix and picks the part with the greatest share. That is sensible while each part scatters light, because the biggest contributor then decides the normal. It goes wrong when a part merely lets light go straight on. `PassShader` inherits the empty `bump` of `SurfaceShader`, so when it has the greatest share the normal stays as it was, although the light that is scattered comes from another part whose bumps are ignored.

Take a blend with a `PassShader` as part 0, a bumped diffuse material as part 1, and a parameter of 0.4. The shares are 0.6 and 0.4, so today part 0 wins and the surface looks flat. If each share is multiplied by what its part does not pass, the values become 0 and 0.4, and part 1 turns the normal. With a parameter of 0.6 part 1 wins either way, so today the bumps switch off as the blend crosses one half, which would show as a seam on a textured opacity.

Skipping parts for which `mayPass()` is true would be simpler, but a nested mix answers true as soon as one of its own parts may pass, and its bumped part would then be ignored. Scaling by one minus the luminance of `passing(point)` handles that gradually: a nested mix with a share of 0.7 that passes 0.8 counts for about 0.14, and loses to an opaque part with a share of 0.3. Averaging the normals of the parts is another option, but it would change mixes without any transparency and give up the rule that one normal serves all parts.

Parts that cannot pass light get a factor of exactly 1 and no extra lookup, so mixes of opaque parts choose as before, including the first of equal shares. The factor is clamped to 0..1 because the weights of a mix that is not a blend need not sum to 1, so a nested one may pass more than 1. A test should pin down the 0.4 blend with the parts in both orders, the nested case, and a mix of two opaque parts that keeps its present choice.

@@ -34,6 +34,15 @@
 Vec onSideOf(const Vec& normal, const Vec& facet) {
     // Bumps that turn a normal through the facet would let the surface swallow all light there.
     return dot(normal, facet) > 0.01f ? normal : normalise(normal + facet * (0.02f - dot(normal, facet)));
+}
+
+/// Share of the light that doesn't go straight on through the surface, 0 to 1.
+float scatteredShare(const SurfaceShader& shader, const SurfacePoint& point) {
+    if (!shader.mayPass()) {
+        return 1.0f;
+    }
+    // A sum whose weights exceed 1 together may pass more than it gets.
+    return std::clamp(1.0f - luminance(shader.passing(point)), 0.0f, 1.0f);
 }
 
 Lobe glossyLobe(const RGB& weight, float roughness, float ior, float fresnel_scale) {
@@ -271,16 +280,18 @@
     return nullptr;
 }
 
-/// One normal serves all parts: that of the greatest.
+/// One normal serves all parts: that of the part that scatters the most light.
 void MixShader::bump(SurfacePoint& point) const {
-    // Starting most at -1 picks the first part even when every share is 0, and the strict > keeps
-    // the earliest part among equal shares.
+    // What a part lets straight through doesn't count, since no normal matters to it. Starting
+    // most at -1 picks the first part even when nothing scatters, and the strict > keeps the
+    // earliest part among equals.
     size_t greatest = 0;
     float most = -1;
     for (size_t i = 0; i < parts.size(); ++i) {
         const float share = weightOf(i, parts[blends ? 0 : i].weight.at(point));
-        if (share > most) {
-            most = share;
+        const float scattered = share * scatteredShare(*parts[i].shader, point);
+        if (scattered > most) {
+            most = scattered;
             greatest = i;
         }
     }
